The live handlers that turn new peaks and troughs into repetition candidates repeat the same rules in several places. The squat handler has two nearly identical loops that check, mark and evaluate troughs. The search for the latest trough before a position, binary on an ascending list and linear otherwise, is written out for both new peaks and new troughs. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the squat handler's first-repetition path easier to follow. Accepted candidates, their order and the processed positions must stay exactly as they are.

The squat handler evaluates troughs in two situations. With two or more peaks it takes the troughs between the last two. With exactly one peak it takes the troughs between the start of the recording and that peak. Each situation has its own loop, and both do the same work: skip a trough that is already in processedTroughs, check its position, insert it, call evaluateCandidate and append an accepted result. Apart from the lower bound and the source of the start pitch, nothing differs.

The second repetition is the neighbour search. handlePeak needs the closest trough on each side of idx, and handleTrough needs the latest trough before each peak p. Both contain a std::lower_bound followed by a step back for an ascending list, and a loop over all entries for any other list. These two forms have to agree, and at present they have to agree in two functions.

The risk here is drift rather than a wrong result today. Inserting a trough before its evaluation matters, because a refused trough must not be tried again at the next peak, yet only the first squat loop explains this. Someone who changes the order in one loop gets no hint that the other loop depends on the same rule.

For the squat loops I choose a lambda inside handleSquatPeak. A private member function would need a declaration in the class header, and no other handler needs this loop. The lambda captures accepted and the detector, and it receives the list to walk, the start extremum, the lowest permitted position and the end peak.

The lower bound needs care. Between two peaks the present check is prev.first < t, so a trough at the earlier peak's position is excluded. For the first repetition the check is t >= 0, so a trough at position 0 is accepted even though the virtual maximum also sits at 0. If I derived the bound from the start extremum, one of these cases would change. I therefore pass an inclusive lowest position separately: prev.first + 1 in the first case and 0 in the second. Positions are integers, so t >= prev.first + 1 means the same as t > prev.first.

Take peaks at 100 and 180 and an ascending trough list of 60, 100, 140 and 180, with none processed. Today upper_bound and lower_bound narrow the list to 140, the loop confirms 100 < 140 < 180, inserts 140 and evaluates it. With the shared loop the narrowed list is still just 140, lowest is 101, and 140 passes. If the same troughs arrive out of order, the whole list is walked: 60 and 100 fail the lower bound, 180 fails the upper bound, and again only 140 is inserted and evaluated.

In the shared loop I test the range first and then use the result of processedTroughs.insert to decide whether the trough is new. This replaces a lookup followed by an insertion. A trough outside the range must not be inserted, because it may belong to a later pair of peaks, so the range test has to come first. The insertion still precedes evaluateCandidate, which keeps a refused trough marked.

Both callers go on handing the loop a copy of the troughs. The existing comment asks for a list that stays stable during the evaluation, and I see no reason to weaken that. For the first repetition I also keep the walk over the full copy instead of narrowing it with troughsInOrder(). That function probably updates what it remembers about the list, and calling it on a path that does not call it today would be a behavioural change with no benefit to this task.

With the loop gone, the first-repetition path no longer needs to sit inside a condition on exactly one peak. I fold that condition into the existing guard, so an empty peak list, a seeding already spent, a missing initial pitch or too few samples all return the empty result at once. The rest of the path then reads straight down. The unsteady case still returns before firstRepSeeded is set, so it can be tried again, and the flag is still set before any trough is examined.

The mean of initialPitchSamples only serves as the fallback for overearBaselinePitch(), so I write it directly in value_or and drop the separate variable. The steadiness value is used in one comparison only, so it can go there directly as well. The comparison stays >= against kStartSteadiness, which means a value exactly at the limit is still refused.

For the neighbour search I add two small functions next to byPosition, one for each direction. Each takes the list, the position and whether the list is ascending. Leaving the order check to the caller matters in handleTrough, where ascending can serve every peak in the loop; checking inside the search would repeat that work for each peak. handlePeak determines the order once and passes it to both searches.

With troughs at 40, 90 and 150 and idx 90, handlePeak today gets 40 from the entry before lower_bound and 150 from upper_bound. The new functions return the same two entries, because an entry exactly at the position counts for neither side. The search above the peak now starts at the beginning of the list instead of at the lower bound. That changes the number of comparisons slightly, but not the entry found.

The walk for a list out of order has a peculiarity that I preserve: it returns the last match in list order, not the largest position. With troughs stored as 90, 40, 150 and idx 120, today's loop ends with 40 as the earlier neighbour, and so does latestBefore. The later neighbour is the first match in list order, here 150, so earliestAfter can return as soon as it finds one. Choosing the nearest position instead might look tidier, but it would alter which candidates are evaluated.

Tests already call these handlers directly, so their signatures stay untouched. The cases worth pinning down are the boundaries: a trough at the earlier peak's position is ignored while one at position 0 is taken for the first repetition, a refused trough stays in processedTroughs, and an unsteady start leaves firstRepSeeded false. For the searches, a test should compare an ascending list with an unordered one such as 90, 40, 150, and include a position with no trough on one side, where handlePeak returns an empty result.

@@ -43,12 +43,56 @@
 // searches.
 bool byPosition(const Extremum& a, const Extremum& b) { return a.first < b.first; }
 
+// The last entry, in list order, that lies before the position; null if there is none. An entry
+// exactly at the position does not count. An ascending list is searched by halving, any other is
+// walked to its end.
+const Extremum* latestBefore(const std::vector<Extremum>& list, int64_t position, bool ascending) {
+    if (ascending) {
+        const auto below = std::lower_bound(list.begin(), list.end(), Extremum{position, 0.0}, byPosition);
+        return below != list.begin() ? &*(below - 1) : nullptr;
+    }
+    const Extremum* found = nullptr;
+    for (const auto& entry : list) {
+        if (entry.first < position) found = &entry;
+    }
+    return found;
+}
+
+// The counterpart of latestBefore: the first entry, in list order, that lies after the position.
+const Extremum* earliestAfter(const std::vector<Extremum>& list, int64_t position, bool ascending) {
+    if (ascending) {
+        const auto above = std::upper_bound(list.begin(), list.end(), Extremum{position, 0.0}, byPosition);
+        return above != list.end() ? &*above : nullptr;
+    }
+    for (const auto& entry : list) {
+        if (entry.first > position) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Called for a new peak, which closes a cycle. From two peaks on, the troughs between the last two
 // are evaluated; with a single peak the start of the recording stands in for the earlier one.
 std::vector<AirPodsHybridDetector::RepCandidate> AirPodsHybridDetector::handleSquatPeak() {
     std::vector<RepCandidate> accepted;
+    // Evaluates the unprocessed troughs from position `lowest` up to, but not including, the end
+    // peak. `lowest` is separate from the start because a real peak excludes its own position,
+    // while the virtual one at the start of the recording does not.
+    const auto evaluateTroughs = [&](const std::vector<Extremum>& troughList, const Extremum& start,
+                                     int64_t lowest, const Extremum& end) {
+        for (const auto& [t, tv] : troughList) {
+            // The list may hold troughs outside the range; those stay unprocessed.
+            if (t < lowest || t >= end.first) continue;
+            // Noted before the evaluation, so a refused trough is not tried again at the next
+            // peak.
+            if (!processedTroughs.insert(t).second) continue;
+            if (auto c = evaluateCandidate(start.first, t, end.first, start.second, tv,
+                                           end.second)) {
+                accepted.push_back(*c);
+            }
+        }
+    };
     if (peaks.size() >= 2) {
         const auto prev = peaks[peaks.size() - 2];
         const auto last = peaks.back();
@@ -64,52 +108,26 @@
             from = std::upper_bound(troughs.cbegin(), troughs.cend(), Extremum{prev.first, 0.0}, byPosition);
             to = std::lower_bound(from, troughs.cend(), Extremum{last.first, 0.0}, byPosition);
         }
-        const std::vector<Extremum> troughList(from, to);
-        for (const auto& [t, tv] : troughList) {
-            if (processedTroughs.contains(t)) continue;
-            // Still needed when the list is out of order, because then all troughs are walked.
-            if (prev.first < t && t < last.first) {
-                // Noted before the evaluation, so a refused trough is not tried again at the next
-                // peak.
-                processedTroughs.insert(t);
-                if (auto c = evaluateCandidate(prev.first, t, last.first, prev.second, tv,
-                                               last.second)) {
-                    accepted.push_back(*c);
-                }
-            }
-        }
+        evaluateTroughs(std::vector<Extremum>(from, to), prev, prev.first + 1, last);
         return accepted;
     }
-    if (peaks.size() == 1) {
-        // The first repetition starts from standing: no maximum before its trough, so it is
-        // seeded from a virtual maximum at position 0 with the steady start pitch.
-        if (firstRepSeeded || !_initialSmoothedPitch ||
-            initialPitchSamples.size() < kLeastStartSamples) {
-            return accepted;
-        }
-        const double m = signal::mean(initialPitchSamples);
-        const double sd = initialPitchSteadiness();
-        // Leaves firstRepSeeded unset, so an unsteady start can be tried again as long as there is
-        // still just one peak.
-        if (sd >= kStartSteadiness) return accepted;
-        // Prefers the filtered baseline and falls back to the plain mean of the initial samples
-        // when there is none.
-        const double startPitch = overearBaselinePitch().value_or(m);
-        const auto first = peaks.front();
-        // Set before the troughs are examined: the seeding is spent even if no trough lies before
-        // the peak or the evaluation refuses it.
-        firstRepSeeded = true;
-        const auto troughList = troughs;
-        for (const auto& [t, tv] : troughList) {
-            if (processedTroughs.contains(t)) continue;
-            if (t >= 0 && t < first.first) {
-                processedTroughs.insert(t);
-                if (auto c = evaluateCandidate(0, t, first.first, startPitch, tv, first.second)) {
-                    accepted.push_back(*c);
-                }
-            }
-        }
-    }
+    // The first repetition starts from standing: no maximum before its trough, so it is seeded
+    // from a virtual maximum at position 0 with the steady start pitch.
+    if (peaks.size() != 1 || firstRepSeeded || !_initialSmoothedPitch ||
+        initialPitchSamples.size() < kLeastStartSamples) {
+        return accepted;
+    }
+    // Leaves firstRepSeeded unset, so an unsteady start can be tried again as long as there is
+    // still just one peak.
+    if (initialPitchSteadiness() >= kStartSteadiness) return accepted;
+    // Prefers the filtered baseline and falls back to the plain mean of the initial samples when
+    // there is none.
+    const double startPitch = overearBaselinePitch().value_or(signal::mean(initialPitchSamples));
+    const auto first = peaks.front();
+    // Set before the troughs are examined: the seeding is spent even if no trough lies before the
+    // peak or the evaluation refuses it.
+    firstRepSeeded = true;
+    evaluateTroughs(std::vector<Extremum>(troughs), Extremum{0, startPitch}, 0, first);
     return accepted;
 }
 
@@ -118,22 +136,11 @@
 // changed here.
 std::vector<AirPodsHybridDetector::RepCandidate> AirPodsHybridDetector::handlePeak(int64_t idx,
                                                                                   double val) {
-    const std::pair<int64_t, double>* before = nullptr;
-    const std::pair<int64_t, double>* after = nullptr;
-    if (troughsInOrder()) {
-        // The stream keeps the list ascending: both neighbours are found by halving.
-        const auto below = std::lower_bound(troughs.begin(), troughs.end(), Extremum{idx, 0.0}, byPosition);
-        if (below != troughs.begin()) before = &*(below - 1);
-        // A trough exactly at idx is neither neighbour. With troughs at 40, 90 and 150 and idx 90,
-        // before is 40 and after is 150.
-        const auto above = std::upper_bound(below, troughs.end(), Extremum{idx, 0.0}, byPosition);
-        if (above != troughs.end()) after = &*above;
-    } else {
-        for (const auto& entry : troughs) {
-            if (entry.first < idx) before = &entry;
-            if (entry.first > idx && !after) after = &entry;
-        }
-    }
+    const bool ascending = troughsInOrder();
+    // A trough exactly at idx is neither neighbour. With troughs at 40, 90 and 150 and idx 90,
+    // before is 40 and after is 150.
+    const Extremum* before = latestBefore(troughs, idx, ascending);
+    const Extremum* after = earliestAfter(troughs, idx, ascending);
     if (!before || !after) return {};
     // Copied out of the list, so the evaluation does not depend on pointers into troughs.
     const auto b = *before;
@@ -205,15 +212,7 @@
         // A peak at or after the new trough stays unprocessed and waits for a later one. So does a
         // peak with no trough before it.
         if (!(p < idx)) continue;
-        const std::pair<int64_t, double>* prev = nullptr;
-        if (ascending) {
-            const auto below = std::lower_bound(troughs.begin(), troughs.end(), Extremum{p, 0.0}, byPosition);
-            if (below != troughs.begin()) prev = &*(below - 1);
-        } else {
-            for (const auto& entry : troughs) {
-                if (entry.first < p) prev = &entry;
-            }
-        }
+        const Extremum* prev = latestBefore(troughs, p, ascending);
         if (!prev) continue;
         const auto start = *prev;
         processedTroughs.insert(p);
